A version block can only be queried with exact key names. Anyone who wants ProductVersion has to know the name of the string table first, such as 040904B0, and gets nothing when the table is stored under another language or code page. Let a path component that ends in "*" match keys by their start, ignoring ASCII case, so that "\StringFileInfo\*\ProductVersion" and "\StringFileInfo\0409*\ProductVersion" give the first such value in block order, even when an earlier matching table lacks it. A key that really ends in "*" then loses its exact lookup. Other paths must answer as they do today.

QueryVersionValue walks the path one component at a time. For each non-empty component it calls FindChild, and FindChild returns the first child whose key passes EqualsIgnoringAsciiCase against that component. There is no other way to name a child, so the caller must know each key on the path before asking.

For the fixed names that is no burden, because StringFileInfo and VarFileInfo are always spelled the same. The string table between StringFileInfo and ProductVersion is different: its key is a language and a code page written as eight hex digits. VerInfo.cpp queries a translation value and then a second path, so it probably builds the table name from the translation. If the block stores its table under a different name than the translation says, an exact path finds nothing although the string is there.

Take a block whose StringFileInfo holds two tables, 040904B0 with only CompanyName and 040704B0 with ProductVersion set to "1.0". The path "\StringFileInfo\*\ProductVersion" today compares "*" with both table keys, and neither is equal to it. FindChild runs to the end of StringFileInfo and returns std::nullopt, the loop stops because node is empty, and the query answers std::nullopt.

With the new behaviour the same path matches 040904B0 first, finds no ProductVersion below it, and goes on to 040704B0. There the string exists, so the query answers its value: the three characters and the NUL, eight bytes of UTF-16LE with IsText set. For "\StringFileInfo\0407*\ProductVersion" the first table is rejected by its key, and the second one gives the same answer directly.

I want the wildcard only at the end of a component. The useful questions are "any table" and "this language with any code page", and both are answered by matching the start of the key. A general glob matcher would add code and special cases that these keys do not need, so a "*" in any other position stays an ordinary character. KeyMatches drops the last character of a pattern and compares the rest with the same number of leading bytes of the key. A key shorter than the prefix fails on size, because EqualsIgnoringAsciiCase compares sizes first.

Matching the pattern inside FindChild and leaving the loop in QueryVersionValue as it is would be the smallest solution, but it would be wrong. The loop keeps only the current node, so after descending into 040904B0 it could not return to StringFileInfo and try the next table. In the example above it would still answer std::nullopt, which is precisely the case where a wildcard is worth having.

So the search needs to remember where it can resume. I describe one search as a TSearchStep: the component wanted, the path position just past it, the start of the next child to try, and the end of the parent. When a pattern matches, FindDescendant stores the same step with ChildPos moved to the next sibling. When a later component is missing, it takes the most recently stored step and continues from there.

Recursion would express this more briefly, but its depth would follow the number of path components and the nesting of the block. The header promises that any bytes may be queried, and the fuzz target passes both a file and a path, so I prefer a std::vector of steps over stack frames. The most recent step is tried first, which keeps the answer in block order even when a path contains several patterns.

Only patterns leave a step to go back to. If two siblings have the same key and the path names that key in full, today's code descends into the first one and never looks at the second. Going back for plain names as well would make some queries succeed that now answer nothing, and the request is that such paths keep their answers. With no pattern in the path the vector stays empty, and the first missing component ends the query as it does now.

Splitting the path has to behave as before too. The present loop skips a component when end equals pos, which covers a leading or doubled backslash, and after a single trailing one pos equals the path's size and the loop ends. StepInto gets the same effect by searching for the first character that is not a backslash and then for the next backslash, with both results limited to the path's size. An empty Component therefore means that the path is used up, and for "\" or an empty path that is true at once, so the root's own value is still the answer.

Damaged children need a decision. FindChild returns std::nullopt as soon as ReadNode rejects a child, since the start of the following sibling cannot be trusted. I keep that rule, so a bad child ends the search below its parent. If a step is stored for a pattern higher up, the search continues from that step, because that sibling's position comes from a node that was read successfully. The parent's end is still passed to ReadNode as the limit, so no new kind of bounds check is needed.

The extra work is modest. A stored step always starts after the child that matched, so children already tried under that parent are not tried again. The value returned is still a view into the block, which means that moving TNodeView objects around during the search does not affect what the caller receives.

One result changes for a path that is already possible today. A node whose key really is "Build*" can currently be found with "\Build*", whereas the new rule returns the first child whose key starts with "Build", which may be a different node. I accept this instead of inventing an escape character, since the usual table keys are hex digits and the usual string names are plain words. The callers' own paths probably contain no "*", but kTranslation and the way the second path is built still have to be checked for that.

A test should build the two-table block with SerializeVersionBlock and pin both wildcard paths, including the step past the table that lacks ProductVersion. It should also check that "\StringFileInfo\0411*\ProductVersion" answers nothing, that "040904b*" matches regardless of case, and that "04*B0" is not treated as a pattern. Two tables with the same key, of which only the second has the string, should still give nothing for the exact path and a value for the pattern. The existing cases for exact paths and for "\" stay as they are.

@@ -3,8 +3,10 @@
  * length, value length, type), a NUL-terminated UTF-16LE key, padding to 4 bytes, the value, and
  * then its children, each 4-byte aligned. SerializeVersionBlock writes a TVersionNode tree,
  * patching each header after its children so that the length covers them. QueryVersionValue
- * descends a backslash path with ReadNode and FindChild, checking every length against the
- * enclosing node's end.
+ * descends a backslash path with FindDescendant, which uses ReadNode and FindChild and checks
+ * every length against the enclosing node's end. A path component that ends in '*' matches keys
+ * by their start, and the search goes on to the next matching sibling when the rest of the path
+ * is missing below the first.
  */
 #include "preview/VersionBlock.h"
 
@@ -12,12 +14,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 6; // wLength, wValueLength, wType
+constexpr char kWildcard = '*';        // as a path component's last character: any rest of the key
 
 // 13 gives 16; 16 stays 16.
 constexpr std::size_t AlignUp4(std::size_t n) {
@@ -120,6 +125,14 @@
     std::size_t ChildrenStart = 0;
 };
 
+// The search for one path component among the children of one node.
+struct TSearchStep {
+    std::string_view Component; // empty once the path is used up
+    std::size_t PathPos = 0;    // just past the component in the path
+    std::size_t ChildPos = 0;   // where the next child to try starts
+    std::size_t ParentEnd = 0;
+};
+
 std::optional<TNodeView> ReadNode(std::string_view block, std::size_t pos, std::size_t limit) {
     // limit is the enclosing node's end, or the block's size for the root.
     if (pos + kHeaderSize > limit) {
@@ -150,22 +163,81 @@
     return node;
 }
 
-std::optional<TNodeView> FindChild(std::string_view block, const TNodeView& parent,
-                                   std::string_view key) {
-    std::size_t pos = parent.ChildrenStart;
-    while (pos < parent.End) {
-        std::optional<TNodeView> child = ReadNode(block, pos, parent.End);
+// Siblings start on 4-byte boundaries, so padding after a child is skipped.
+std::size_t NextSiblingStart(const TNodeView& child) {
+    return AlignUp4(child.End);
+}
+
+// "0409*" and "*" are patterns. A '*' anywhere but at the end is an ordinary character.
+bool IsKeyPattern(std::string_view component) {
+    return !component.empty() && component.back() == kWildcard;
+}
+
+// Keys match ignoring ASCII case. A pattern compares only the key's start, so "0409*" takes both
+// 040904B0 and 040904E4, and "*" takes any key.
+bool KeyMatches(std::string_view key, std::string_view component) {
+    if (!IsKeyPattern(component)) {
+        return EqualsIgnoringAsciiCase(key, component);
+    }
+    component.remove_suffix(1);
+    return EqualsIgnoringAsciiCase(key.substr(0, component.size()), component);
+}
+
+// The first child at or after the step's ChildPos whose key matches its component.
+std::optional<TNodeView> FindChild(std::string_view block, const TSearchStep& step) {
+    std::size_t pos = step.ChildPos;
+    while (pos < step.ParentEnd) {
+        std::optional<TNodeView> child = ReadNode(block, pos, step.ParentEnd);
         if (!child) {
             return std::nullopt;
         }
-        // Keys match ignoring ASCII case, and the first match wins.
-        if (EqualsIgnoringAsciiCase(child->Key, key)) {
+        if (KeyMatches(child->Key, step.Component)) {
             return child;
         }
-        // Siblings start on 4-byte boundaries, so padding after a child is skipped.
-        pos = AlignUp4(child->End);
+        pos = NextSiblingStart(*child);
     }
     return std::nullopt;
+}
+
+// The step that looks below node for the component of path following pathPos.
+TSearchStep StepInto(const TNodeView& node, std::string_view path, std::size_t pathPos) {
+    // Empty components, as from a leading or doubled backslash, are skipped.
+    const std::size_t start = std::min(path.find_first_not_of('\\', pathPos), path.size());
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    TSearchStep step;
+    step.Component = path.substr(start, end - start);
+    step.PathPos = end;
+    step.ChildPos = node.ChildrenStart;
+    step.ParentEnd = node.End;
+    return step;
+}
+
+// The first node in block order that path leads to from node; node itself for an empty path.
+std::optional<TNodeView> FindDescendant(std::string_view block, TNodeView node,
+                                        std::string_view path) {
+    // Steps to resume when a later component is missing, the latest last. Only patterns leave one:
+    // for a full key the first match is final, even if a sibling repeats the key.
+    std::vector<TSearchStep> alternatives;
+    TSearchStep step = StepInto(node, path, 0);
+    while (!step.Component.empty()) {
+        std::optional<TNodeView> child = FindChild(block, step);
+        if (!child) {
+            if (alternatives.empty()) {
+                return std::nullopt;
+            }
+            step = alternatives.back();
+            alternatives.pop_back();
+            continue;
+        }
+        if (IsKeyPattern(step.Component)) {
+            TSearchStep rest = step;
+            rest.ChildPos = NextSiblingStart(*child);
+            alternatives.push_back(rest);
+        }
+        node = std::move(*child);
+        step = StepInto(node, path, step.PathPos);
+    }
+    return node;
 }
 
 } // namespace
@@ -178,16 +250,11 @@
 
 std::optional<TVersionValue> QueryVersionValue(std::string_view block, std::string_view subBlock) {
     std::optional<TNodeView> node = ReadNode(block, 0, block.size());
-    std::size_t pos = 0;
-    // Empty components, as from a leading or doubled backslash, are skipped. So
     // "\VarFileInfo\Translation" looks for VarFileInfo under the root and then Translation under
-    // it, and an empty path answers the root's own value.
-    while (node && pos < subBlock.size()) {
-        const std::size_t end = std::min(subBlock.find('\\', pos), subBlock.size());
-        if (end > pos) {
-            node = FindChild(block, *node, subBlock.substr(pos, end - pos));
-        }
-        pos = end + 1;
+    // it, and an empty path answers the root's own value. "\StringFileInfo\*\ProductVersion"
+    // answers from the first string table that has a ProductVersion.
+    if (node) {
+        node = FindDescendant(block, std::move(*node), subBlock);
     }
     if (!node) {
         return std::nullopt;
